Text in a font with fsUnderline or fsStrikeOut set is painted exactly like plain text on both the raster and the vector device, so the request is silently lost. Painted text should show an underline or a strike-out, in the text colour and along the full advance of the run, including for a turned character. Text without these styles, or in clTransparent, should get no such line.

Text paints an optional opaque background through FillBox and then hands the run to Glyphs, which is its last step. Glyphs receives the position, the characters, the TRealFont and a colour, but not the TFont whose Style carries fsUnderline and fsStrikeOut. A TRealFont is constructed with bold and italic flags only, so the two line styles do not reach Glyphs through it either. They are still available in Text as state.Font.Style(), and nothing in its final steps reads them. I still have to check that the canvas does not draw such lines itself, because they would then appear twice.

I draw the lines in Text, after the Glyphs call. Doing it inside Glyphs would need a changed signature and the same arithmetic in both devices, while FillBox already serves the background for both. The face supplies the thickness through lineThickness and the underline's distance from the baseline through underlinePosition. QRawFont offers no strike-out position, so I place that line a third of the ascent above the baseline. A filled box also needs no pen, which leaves the pen chosen for text alone.

Take a face with ascent 15, descent 4, line thickness 1 and underline position 2, and a run 40 pixels wide at (10, 20). Today only its glyphs appear, plus the background if one applies. With the change, fsUnderline gives row offset 17 and fills columns 10 to 49 of row 37, and fsStrikeOut gives offset 10 and fills the same columns of row 30. A turned character's cell ends at its point, so the offset counts upward from there. With the same face and advance, a turned character at (60, 50) gets its underline in row 32, across columns 20 to 59.

Some faces may place the underline below their own descent. Glyphs is documented to receive runs that lie at least partly within the bounds, and that is judged by the cell, so a line outside the cell could be visible while its text is dropped. I therefore clamp the row so the line stays inside the cell: an underline position of 6 in the face above gives 18 instead of 21. The thickness is at least one pixel, since a small face may round to zero. Horizontally the line is cut one pixel beyond the bounds, so a run 400 wide starting at -50 on a width of 100 fills 102 columns from -1. An empty run or a clTransparent text colour gets no line. A translucent colour would blend twice where a line crosses a glyph, which I accept.

Tests should pin the row and columns of each line for an upright and a turned character, both styles together, and unchanged pixels for a font with neither style. Any code that computes the ink of text separately probably does not count these lines, and that deserves a check too.

@@ -16,6 +16,22 @@
 #include <cmath>
 
 namespace mathpic::surface {
+
+namespace {
+
+// The first row of the underline, counted from the top of an upright cell: where the face puts
+// it, but at least one row below the baseline.
+int UnderlineRow(const TRealFont& font) {
+    return font.Ascent() + std::max(1, int(std::lround(font.Raw().underlinePosition())));
+}
+
+// The same for the strike-out. QRawFont gives no place for it, so it goes a third of the ascent
+// above the baseline.
+int StrikeOutRow(const TRealFont& font) {
+    return font.Ascent() - font.Ascent() / 3;
+}
+
+} // namespace
 
 TPainterDevice::TPainterDevice(int width, int height)
     : FWidth(width), FHeight(height), FDeviceWidth(width), FDeviceHeight(height) {}
@@ -81,6 +97,22 @@
     if (state.BkMode == bkOpaque && state.Brush.Style == TBrushStyle::Solid && !rotated)
         FillBox(x, y, int(std::min<long long>(width, FWidth + 1ll - x)), cell, state.Brush.Color);
     Glyphs(x, y, chars, rotated, left, font, state.TextColor);
+
+    const TFontStyles style = state.Font.Style();
+    if (!(style & (fsUnderline | fsStrikeOut)) || width <= 0 || state.TextColor == clTransparent)
+        return;
+    const int thick =
+        std::clamp(int(std::lround(font.Raw().lineThickness())), 1, std::max(1, cell));
+    const long long from = std::max(left, -1ll), to = std::min(left + width, FWidth + 1ll);
+    // A line is kept inside the cell, so it is seen only where the cell is. In a turned cell rows
+    // count upward from y: with thickness 1, row 17 of a cell at y = 50 is painted in row 32.
+    auto rule = [&](int row) {
+        row = std::clamp(row, 0, std::max(0, cell - thick));
+        FillBox(int(from), rotated ? y - row - thick : y + row, int(to - from), thick,
+                state.TextColor);
+    };
+    if (style & fsUnderline) rule(UnderlineRow(font));
+    if (style & fsStrikeOut) rule(StrikeOutRow(font));
 }
 
 void TPainterDevice::Glyph(int x, int y, quint32 glyph, const TRealFont& font,
